The tests for component information and its user-application entries leave several boundaries unpinned. The location code for data running past the fields is meant to carry the type's low byte, but the records that check it hold the same value elsewhere too, so a wrong source would pass. Please cover a reply without any fields, entries beyond the announced count, an entry one byte short, fields too small to hold any entry header, the longest entry that fits, and a printout whose first entry is malformed. The driver's behaviour stays as it is.

I start with the location code for data that runs past the fields, because there the present checks claim more than they prove. The test is called `DataRunningPastTheFieldsReportsTheTypeLowByte`, and its record is `info_with(2, {0x02, 0x00, 0x09, 0x01, 0x02})`. The type's low byte is 2, but `num_ua` is 2 as well, and so is the last data byte. The expected 1331 is 2 * 100 + 1131, so a driver that multiplied `num_ua` by 100 would satisfy the check just as well.

The record filled with 0xFF does not settle it either. There the low type byte and the length byte are both 255, and the code 255 * 100 + 1131 fits both. The comment above that check even credits the length byte, which disagrees with the name of the other test. In the 0x02 record the length byte is 9 and would give 2031, so the length cannot be the source, and I want the comment to say that the type's low byte is what counts.

A record whose bytes all differ removes the doubt. I take type 0x0107 with a claimed length of 4, data 0x21, 0x22 and 0x23, and `num_ua` 3. Reading entry 0 must then report 7 * 100 + 1131 = 1831. With `num_ua` as the source the code would be 1431, with the length 1531, and with the whole type 263 it would be 27431, so each of these mistakes becomes visible.

Asking for entry 1 of the same record makes the driver walk past the broken entry. The existing check expects 1231 there for low byte 2, which is 2 * 100 + 1031. For low byte 7 the same rule gives 1731. I write both expectations as sums, so that the reader sees the low byte in them instead of a bare number.

The same record also serves as a boundary case. Three header bytes and four data bytes make seven, while the fields hold six, so the entry misses by a single byte. The existing record claims 9 data bytes in 5 bytes of fields and would still fail if the comparison were off by one or two. After the failure I set `ua_length` to 7 and expect success. The seventh byte is zero because `info_with` leaves the rest of the record zeroed, and the pad behind it is zero for the same reason.

The next gap is the count. With `num_ua` 0, the present test shows every index failing at 31 although the fields hold a whole entry. It does not show the more likely mismatch, where the count is valid but smaller than what the fields contain. I use two whole entries with `num_ua` 1. Index 0 must succeed, and index 1 must fail with -6 at 31 although a well-formed entry lies there.

In that case I also check that `ua_type` still holds 0xAAAA after the refusal. The pattern comes from `untouched_ua()`, and the overrun check already relies on it in the same way. The count is probably tested before anything else in the driver, so a refused index has no reason to write to the caller's record.

For entry headers, the present case expects -6 at 131 from a record called `cut`. Its companion `full` has a first entry that fills the fields, so nothing is left for a second one. What is not pinned is a first entry with zero or one byte of fields. These sizes matter because a check written as a subtraction from `ua_length` in unsigned arithmetic could wrap for them. A short loop over both sizes is enough, and resetting `Si468x_ErrorCode` each round keeps an earlier 131 from standing in for a new one.

At the other end I want the longest single entry. `ua_length` is one byte, so the fields can be at most 255 bytes, and three of them are the header. That leaves 252 data bytes. This length is even, so the pad is read at `ua_area[255]`, the last byte of the 256-byte area. I fill the data with 0x5A, expect all 252 bytes in `ua_data`, and expect `ua_data[252]` to keep 0xAA, so that copying one byte too many is noticed.

Raising the length byte of that entry to 253 puts its end at 256, one past the fields. With low type byte 4 the code must be 4 * 100 + 1131 = 1531, and `ua_type` must stay 0xAAAA. A driver that kept the end position in eight bits would see 0 here and accept the entry, which is why I want exactly this value next to the one that fits.

On the query side, the neighbouring tests deal with 227 field bytes and with lengths above that. A component without any user application is probably the most ordinary reply, and it deserves its own case. I script `num_ua` 0 with no fields and expect success, a last read of 29 bytes and the header values in the record. Asking that record for entry 0 then gives -6 at 31, which joins the read and the entry lookup.

In that case I deliberately do not assert how many queries are sent. The helper scripts two replies, and the driver probably sends both queries whatever the length is. However, a driver that skipped the second one for an empty length would be just as correct for the caller. The size of the last read is 29 either way, so the check pins what matters and no more.

The printout needs a case where the very first entry is unusable. I loop over three defects: a cut header, data running past the fields, and the pad 0x55 after two data bytes. In each case the output must end after the line with the length, without a user-application line and without the final empty line. The bad pad is the interesting one, because `Si468x_DAB_get_ua_data` reports it after it has set the type and length, so a printer that ignored the status would have plausible values to print.

I considered changing the values in the existing records instead of writing new ones. That would be shorter, but it would give up checks that hold today, and the old record remains useful as the plain overrun. I also leave aside how an entry of zero data bytes is printed, since I would be guessing whether its data line appears. Everything I expect follows from the codes and layouts that the tests already state, and the driver needs no change.

@@ -96,6 +96,22 @@
     EXPECT_EQ(Bytes(info.ua_area, info.ua_area + 227), fields);
 }
 
+TEST_F(ComponentInfoTest, NoFieldsReadTheHeaderAlone) {
+    // With a ua_length of 0 the last read stops at the 29 bytes up to the fields.
+    script_component(0, {});
+    Si468x_ComponentInfo info{};
+    ASSERT_EQ(Si468x_DAB_get_component_info(1, 2, &info), 0);
+    EXPECT_EQ(read_sizes().back(), 29u);
+    EXPECT_EQ(info.global_id, 7);
+    EXPECT_EQ(std::string(info.label, 16), std::string("Comp\0nent label!", 16));
+    EXPECT_EQ(info.num_ua, 0);
+    EXPECT_EQ(info.ua_length, 0);
+    // The record has no entry to give.
+    Si468x_UserApplication ua{};
+    EXPECT_EQ(Si468x_DAB_get_ua_data(&info, &ua, 0), -6);
+    EXPECT_EQ(Si468x_ErrorCode, 31);
+}
+
 TEST_F(ComponentInfoTest, FieldsLongerThanTheAreaFailBeforeTheSecondQuery) {
     // Each length over 227 stops after the first query with -4 and a code of length * 100 + 1030,
     // so 228 gives 23830 and 255 gives 26530.
@@ -165,6 +181,20 @@
     EXPECT_EQ(Si468x_ErrorCode, 31);
 }
 
+// num_ua decides which entries exist: the second whole entry in the fields is beyond the count.
+TEST(UserApplication, EntryBeyondTheCountFailsAt31) {
+    const Si468x_ComponentInfo info =
+        info_with(1, {0x02, 0x00, 0x01, 0xAB, 0x03, 0x00, 0x01, 0xCD});
+    Si468x_UserApplication ua = untouched_ua();
+    EXPECT_EQ(Si468x_DAB_get_ua_data(&info, &ua, 0), 0);
+    EXPECT_EQ(ua.ua_type, 0x0002);
+
+    ua = untouched_ua();
+    EXPECT_EQ(Si468x_DAB_get_ua_data(&info, &ua, 1), -6);
+    EXPECT_EQ(Si468x_ErrorCode, 31);
+    EXPECT_EQ(ua.ua_type, 0xAAAA);
+}
+
 // With num_ua 0, every index fails at 31 even though the fields hold a whole entry.
 TEST(UserApplication, NoEntriesFailsForEveryIndexAt31) {
     const Si468x_ComponentInfo info = info_with(0, {0x02, 0x00, 0x01, 0xAB});
@@ -180,7 +210,8 @@
 // stays 0xAAAA. The code differs between reading that entry (1331) and walking past it to entry 1
 // (1231).
 TEST(UserApplication, DataRunningPastTheFieldsReportsTheTypeLowByte) {
-    // Type 0x0002 claiming 9 data bytes in 5 bytes of fields.
+    // Type 0x0002 claiming 9 data bytes in 5 bytes of fields. num_ua is 2 as well; the second
+    // record below tells the two apart.
     const Si468x_ComponentInfo info = info_with(2, {0x02, 0x00, 0x09, 0x01, 0x02});
     Si468x_UserApplication ua = untouched_ua();
     EXPECT_EQ(Si468x_DAB_get_ua_data(&info, &ua, 0), -6);
@@ -188,6 +219,21 @@
     EXPECT_EQ(ua.ua_type, 0xAAAA);
     EXPECT_EQ(Si468x_DAB_get_ua_data(&info, &ua, 1), -6);
     EXPECT_EQ(Si468x_ErrorCode, 1231);
+
+    // Type 0x0107 claiming 4 data bytes where the fields hold 3. Its low byte 7 differs from
+    // num_ua, the length and the data, so only the type's low byte gives these codes.
+    Si468x_ComponentInfo shortened = info_with(3, {0x07, 0x01, 0x04, 0x21, 0x22, 0x23});
+    ua = untouched_ua();
+    EXPECT_EQ(Si468x_DAB_get_ua_data(&shortened, &ua, 0), -6);
+    EXPECT_EQ(Si468x_ErrorCode, 7 * 100 + 1131);
+    EXPECT_EQ(ua.ua_type, 0xAAAA);
+    EXPECT_EQ(Si468x_DAB_get_ua_data(&shortened, &ua, 1), -6);
+    EXPECT_EQ(Si468x_ErrorCode, 7 * 100 + 1031);
+    // With one more byte of fields, a zero, the entry fits.
+    shortened.ua_length = 7;
+    EXPECT_EQ(Si468x_DAB_get_ua_data(&shortened, &ua, 0), 0);
+    EXPECT_EQ(ua.ua_type, 0x0107);
+    EXPECT_EQ(Bytes(ua.ua_data, ua.ua_data + 4), (Bytes{0x21, 0x22, 0x23, 0x00}));
 }
 
 TEST(UserApplication, EntryHeaderRunningPastTheFieldsFailsAt131) {
@@ -196,6 +242,16 @@
     Si468x_UserApplication ua{};
     EXPECT_EQ(Si468x_DAB_get_ua_data(&cut, &ua, 0), -6);
     EXPECT_EQ(Si468x_ErrorCode, 131);
+
+    // No fields at all and a single byte fail the same way, before ua_type is written.
+    for (std::size_t size : {0u, 1u}) {
+        const Si468x_ComponentInfo shorter = info_with(1, Bytes(size, 0x02));
+        ua = untouched_ua();
+        Si468x_ErrorCode = 0;
+        EXPECT_EQ(Si468x_DAB_get_ua_data(&shorter, &ua, 0), -6);
+        EXPECT_EQ(Si468x_ErrorCode, 131);
+        EXPECT_EQ(ua.ua_type, 0xAAAA);
+    }
 
     // The first entry fills the fields exactly; a second has no room.
     const Si468x_ComponentInfo full = info_with(2, {0x02, 0x00, 0x01, 0x11});
@@ -256,9 +312,33 @@
 
     // All 0xFF: the first entry claims 255 data bytes.
     std::memset(info.ua_area, 0xFF, sizeof info.ua_area);
-    // The first entry's length byte of 255 runs past the fields, giving 255 * 100 + 1131 = 26631.
+    // That runs past the fields; the type's low byte, 255 too, gives 255 * 100 + 1131 = 26631.
     EXPECT_EQ(Si468x_DAB_get_ua_data(&info, &ua, 0), -6);
     EXPECT_EQ(Si468x_ErrorCode, 255 * 100 + 1131);
+}
+
+TEST(UserApplication, LongestEntryFitsAndOneByteMoreFails) {
+    // Behind the three header bytes, 255 bytes of fields have room for 252 data bytes. The pad is
+    // the area's last byte.
+    Si468x_ComponentInfo info{};
+    info.num_ua = 1;
+    info.ua_length = 255;
+    info.ua_area[0] = 0x04;
+    info.ua_area[2] = 252;
+    std::memset(&info.ua_area[3], 0x5A, 252);
+    Si468x_UserApplication ua = untouched_ua();
+    ASSERT_EQ(Si468x_DAB_get_ua_data(&info, &ua, 0), 0);
+    EXPECT_EQ(ua.ua_type, 0x0004);
+    EXPECT_EQ(ua.ua_data_length, 252);
+    EXPECT_EQ(Bytes(ua.ua_data, ua.ua_data + 252), Bytes(252, 0x5A));
+    EXPECT_EQ(ua.ua_data[252], 0xAA);
+
+    // 253 data bytes would end at 256, one past the fields.
+    info.ua_area[2] = 253;
+    ua = untouched_ua();
+    EXPECT_EQ(Si468x_DAB_get_ua_data(&info, &ua, 0), -6);
+    EXPECT_EQ(Si468x_ErrorCode, 4 * 100 + 1131);
+    EXPECT_EQ(ua.ua_type, 0xAAAA);
 }
 
 // These are the lines printed before the label in every component printout, with the values that
@@ -327,6 +407,21 @@
     EXPECT_EQ(captured_stdout([&] { Si468x_print_component_info(&info); }), expected);
 }
 
+TEST(PrintComponentInfo, MalformedFirstEntryLeavesOnlyTheHeaderLines) {
+    // A cut entry header, data running past the fields, and a pad of 0x55.
+    const std::vector<Bytes> malformed{
+        {0x02, 0x00}, {0x02, 0x00, 0x09, 0x01}, {0x02, 0x00, 0x02, 0x0A, 0x0B, 0x55}};
+    for (const Bytes &fields : malformed) {
+        const Si468x_ComponentInfo info = printable(1, fields);
+        const std::string expected = std::string(HEADER) + std::string("Comp\0nent label!", 16) +
+                                     "\nChar abrev:                                 65535\n"
+                                     "Number user application data:               1\n"
+                                     "Length user application data:               " +
+                                     std::to_string(fields.size()) + "\n";
+        EXPECT_EQ(captured_stdout([&] { Si468x_print_component_info(&info); }), expected);
+    }
+}
+
 TEST(HexPrint, PrefixBytesAndLineEnd) {
     const uint8_t bytes[] = {0x00, 0x0A, 0xFF};
     // After the prefix, each byte prints as two hex digits and a space; a length of 0 prints only
